In the Zeichnen menu, the variants of the line, arc and circle tools that have no button of their own never show that they are armed. After choosing Strahl, "Mittelpunkt, Start, Ende" or "2 Punkte", nothing on that menu item says it is in force, so the user has to remember the choice or make a first click to find out.

Each of these items should carry a check mark while its own variant is armed and waiting for its first click, and none otherwise. The items that have a tool button should keep the mark they show today.

The entries Konstruktionslinie1, Strahl1, N3PunkteStartEndeMitte1, MittelpunktStart1, MittelpunktDurchmesser1, N2Punkte1 and N3Punkte1 each have a caption and a handler, but neither a `button` nor a `checked` predicate. The window makes an action checkable only when Checkable says so, and an entry shows a state either through its own predicate or through its button's tool. These seven have neither source, so they stay plain items however the tool is armed.

The information already exists in the editor. `ToolState::down` holds the armed tool's button, and `ToolState::arcmode` holds the variant of that tool. `Arm` takes exactly these two values. The header tooltable.h names the variants in LineVariant, ArcVariant and CircleVariant, so a predicate can compare against names instead of bare numbers. What is missing is only a predicate that reads both fields and the entries that use it.

I want one function template with the button and the variant as parameters, in the way `Speaking` already takes a language number. Seven separate functions would repeat the same comparison. A new field in Command is not an option, because the struct belongs to a header that other code uses, and its `checked` member already does what is needed. The variant enums are unscoped with `int` as their underlying type, so their constants can serve as an `int` template argument without a cast.

Both fields have to be compared, because the variant numbers repeat between families. The value 2 is kRay for a line and kCircleCentreDiameter for a circle, and 3 is kArcStartEndMiddle for an arc and kCircleTwoPoints for a circle. The header also says that arming a tool without variants leaves `arcmode` as it was, so an old number can remain there. A test of `arcmode` alone would therefore mark items of tools that are not armed.

Take an editor with `down` at ToolButton::LineBtn and `arcmode` at kRay, which is 2. At present Strahl1 has no predicate and no button, so it shows no mark. With the new predicate, Strahl1 is checked, Konstruktionslinie1 is not because kConstructionLine is 1, and MittelpunktDurchmesser1 is not because `down` is not CircleBtn, although its variant is also 2. If `down` becomes CircleBtn while `arcmode` stays 2, the mark moves to MittelpunktDurchmesser1 and Strahl1 loses it.

The first click of these tools releases the button, and `down` no longer names the tool from then on. The new marks end at that moment, although the mode carries on. I keep it so, because `down` is what the header defines as the armed tool, and the task asks for the time before the first click. Following the modes as well would need a separate flag for each family, `inlin`, `inarc` and `incircle`, and `inlin` also stands for arrows.

The entries with LineBtn, ArcBtn and CircleBtn are shared by a menu item and a tool button, and I leave them alone. Giving them a predicate for only the first variant would release the pressed button whenever another variant of the family is armed, and the tool table's test expects the button to show for its tool. The consequence is that the item sharing the button can be marked together with the item of the variant. For the same reason I do not set `radio` on the new marks, since that promises exactly one checked item in a menu. The extra mark is still the one that tells which variant is in force.

A test should arm each of the seven variants through its handler and expect Checked to be true for that entry and false for the other six. It should also expect none of the seven to be checked in a fresh editor, where `down` is ToolButton::None, and again after Release. One case should keep `arcmode` at 2 and change `down` from LineBtn to CircleBtn, to pin down that both fields count. Whether the window refreshes the marks when the same variant is chosen twice in a row still has to be checked, though the items with buttons probably depend on the same refresh.

@@ -73,6 +73,17 @@
   return e.languages.language == language;
 }
 
+// Check mark of a drawing tool's variant that has no button of its own, such as Strahl or the
+// circle through 3 points. `button` is the button its family shares and `variant` its number in
+// LineVariant, ArcVariant or CircleVariant. Both are compared, since the families use the same
+// numbers: 2 is a ray for LineBtn and a circle by its diameter for CircleBtn. The first click
+// releases the button, and the mark goes with it. The entry that has the family's button takes no
+// part in this and keeps the mark of that button.
+template <ToolButton button, int variant>
+bool VariantArmed(const Editor& e) {
+  return e.tool.down == button && e.tool.arcmode == variant;
+}
+
 using E = Editor;
 using B = ToolBar;
 
@@ -184,8 +195,9 @@
     {.menu = "Zeichnen1", .name = "Linie1", .caption = "Linie", .button = "LineBtn", .bar = B::Drawing,
      .hint = "Linie", .icon = Icon::Line, .handler = &E::LineBtnClick},
     {.menu = "Zeichnen1", .name = "Konstruktionslinie1", .caption = "Konstruktionslinie",
-     .handler = &E::Konstruktionslinie1Click},
-    {.menu = "Zeichnen1", .name = "Strahl1", .caption = "Strahl", .handler = &E::Strahl1Click},
+     .handler = &E::Konstruktionslinie1Click, .checked = VariantArmed<ToolButton::LineBtn, kConstructionLine>},
+    {.menu = "Zeichnen1", .name = "Strahl1", .caption = "Strahl", .handler = &E::Strahl1Click,
+     .checked = VariantArmed<ToolButton::LineBtn, kRay>},
     {.menu = "Zeichnen1", .name = "Pfeil1", .caption = "Pfeil", .button = "ArrowBtn", .bar = B::Drawing,
      .hint = "Pfeil", .icon = Icon::Arrow, .handler = &E::ArrowBtnClick},
     {.menu = "Zeichnen1", .name = "Polylinie1", .caption = "Polylinie", .button = "PolyLineBtn", .bar = B::Drawing,
@@ -199,16 +211,21 @@
     {.menu = "Kreisbogen1", .name = "StartMitteEnde1", .caption = "3 Punkte (Start, Mitte, Ende)", .button = "ArcBtn",
      .bar = B::Drawing, .hint = "Kreisbogen", .icon = Icon::Arc, .handler = &E::ArcBtnClick},
     {.menu = "Kreisbogen1", .name = "N3PunkteStartEndeMitte1", .caption = "3 Punkte (Start, Ende, Mitte)",
-     .handler = &E::N3PunkteStartEndeMitte1Click},
+     .handler = &E::N3PunkteStartEndeMitte1Click,
+     .checked = VariantArmed<ToolButton::ArcBtn, kArcStartEndMiddle>},
     {.menu = "Kreisbogen1", .name = "MittelpunktStart1", .caption = "Mittelpunkt, Start, Ende",
-     .handler = &E::MittelpunktStart1Click},
+     .handler = &E::MittelpunktStart1Click,
+     .checked = VariantArmed<ToolButton::ArcBtn, kArcCentreStartEnd>},
     {.menu = "Zeichnen1", .name = "Kreis1", .caption = "Kreis"},
     {.menu = "Kreis1", .name = "MittelpunktRadius1", .caption = "Mittelpunkt, Radius", .button = "CircleBtn",
      .bar = B::Drawing, .hint = "Kreis", .icon = Icon::Circle, .handler = &E::CircleBtnClick},
     {.menu = "Kreis1", .name = "MittelpunktDurchmesser1", .caption = "Mittelpunkt, Durchmesser",
-     .handler = &E::MittelpunktDurchmesser1Click},
-    {.menu = "Kreis1", .name = "N2Punkte1", .caption = "2 Punkte", .handler = &E::N2Punkte1Click},
-    {.menu = "Kreis1", .name = "N3Punkte1", .caption = "3 Punkte", .handler = &E::N3Punkte1Click},
+     .handler = &E::MittelpunktDurchmesser1Click,
+     .checked = VariantArmed<ToolButton::CircleBtn, kCircleCentreDiameter>},
+    {.menu = "Kreis1", .name = "N2Punkte1", .caption = "2 Punkte", .handler = &E::N2Punkte1Click,
+     .checked = VariantArmed<ToolButton::CircleBtn, kCircleTwoPoints>},
+    {.menu = "Kreis1", .name = "N3Punkte1", .caption = "3 Punkte", .handler = &E::N3Punkte1Click,
+     .checked = VariantArmed<ToolButton::CircleBtn, kCircleThreePoints>},
     {.menu = "Zeichnen1", .name = "Vieleck1", .caption = "Vieleck", .button = "PolyGon", .bar = B::Drawing,
      .hint = "Vieleck", .icon = Icon::Polygon, .handler = &E::PolyGonClick},
     {.menu = "Zeichnen1", .name = "Ellipse1", .caption = "Ellipse"},
